The launcher can run where the system names no place for the user's settings, but its tests don't cover that situation. Please pin it down. A chosen data folder or the demo must still start the suite, with the user told the choice was not remembered, and the next start must ask again. The installer's request to record a folder must fail with the reason.

`Services::settingsFile` is optional, and an empty value means the system names no place for the settings. The existing checks near these places assume the opposite. After `recordFolder` returns 0, `recordedFolder()` must give back `data`, which requires a file to write. The neighbouring test name even promises that the next start asks nothing, which only holds when the first choice was saved. The fixture probably hands in a settings path for each test, so the empty case is never exercised, and a regression there could stop the suite from starting without any test failing.

The launcher's interface says enough to fix the expected behaviour. The `notRemembered` text tells the user that the suite starts all the same and that the choice has to be made again next time, and `noSettingsFolder` is worded to fill its reason slot. For the installer, `recordFolder` is documented to return 0, or `notStartedStatus` with the reason on `error`. The two paths differ on purpose: a user at the dialogue can still work today, while an installer that recorded nothing has to know it failed. I therefore want one test for each path rather than a single test mixing both.

I call `services.settingsFile.reset()` inside each new test. Pointing the setting at an unwritable path would be another way to make recording fail, but that depends on permissions and on system error wording, and it tests a failed write rather than a missing place. The empty optional is the exact state I care about, and it behaves the same on each platform.

The dialogue test makes two starts. Typing `1` and then `dati` must return 0, start in `data` and print the `notRemembered` text. I then clear `out`, so that the second start cannot pass on words printed by the first, and type only `2`. That start must consume the `2`, print `noFolderYet` again and leave `startedIn` holding `data` followed by the demo folder. An empty `typed` afterwards shows that the question really was asked. Using the demo for the second start also covers the other menu choice, whose folder cannot be remembered either, so the `notRemembered` text is expected there too.

For the installer, the contrast is clear with the same kind of folder. With a settings path, recording an existing data folder gives 0 and the folder can be read back. With `settingsFile` empty, recording `data` must give `notStartedStatus`, which is 2, and `error` must contain `notRecorded` filled with `noSettingsFolder`. The folder exists in this test, so the refusal can only come from the missing place and not from a bad path. I also check that `startedIn` stays empty, because recording must not start anything. The launcher itself should need no change, since these expectations follow its documented contract.

@@ -98,6 +98,27 @@
     EXPECT_NE(out.str().find(launcherText::demoKept(u8(demo))), std::string::npos) << out.str();
 }
 
+TEST_F(LauncherTest, WithNoPlaceForTheSettingsTheSuiteStartsAndTheNextStartAsksAgain) {
+    // The choice cannot be recorded: that is said with its reason, and the suite starts all the same.
+    services.settingsFile.reset();
+    const std::string notKept = launcherText::notRemembered(launcherText::noSettingsFolder);
+    const fs::path data = dataFolder("dati");
+    typed = {"1", "dati"};
+    EXPECT_EQ(start(false, services), 0) << out.str();
+    EXPECT_EQ(startedIn, std::vector<fs::path>{data});
+    EXPECT_NE(out.str().find(notKept), std::string::npos) << out.str();
+
+    // The next start is a first start again; the 2 being read shows the question was asked.
+    out.str("");
+    typed = {"2"};
+    EXPECT_EQ(start(false, services), 0) << out.str();
+    EXPECT_TRUE(typed.empty());
+    const fs::path demo = home / demoFolderName;
+    EXPECT_EQ(startedIn, (std::vector<fs::path>{data, demo}));
+    EXPECT_NE(out.str().find(launcherText::noFolderYet), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(notKept), std::string::npos) << out.str();
+}
+
 TEST_F(LauncherTest, AFolderTypedFromTheHomeFolderIsRememberedAndTheNextStartAsksNothing) {
     const fs::path data = dataFolder("Dati OSV");
     // Three spellings of one folder: with the home sign and a closing slash, in quotes, and bare
@@ -210,6 +231,17 @@
     // is resolved before being written.
     EXPECT_EQ(recordFolder(data / "2025.OSV" / "..", services, error), 0);
     EXPECT_EQ(recordedFolder(), data);
+}
+
+TEST_F(LauncherTest, TheInstallersFolderIsRefusedWithNoPlaceForTheSettings) {
+    // The folder is there, so the refusal can only come from the missing place for the settings.
+    const fs::path data = dataFolder("dati");
+    services.settingsFile.reset();
+    std::ostringstream error;
+    EXPECT_EQ(recordFolder(data, services, error), notStartedStatus);
+    EXPECT_NE(error.str().find(launcherText::notRecorded(launcherText::noSettingsFolder)), std::string::npos)
+        << error.str();
+    EXPECT_TRUE(startedIn.empty());
 }
 
 TEST(SuiteData, IsAnyDataFileOrWorkArchiveInAnyCase) {
